When a command in the editing window is unavailable, its button is greyed out, but its tooltip reads exactly as it does when the command works. The user has to guess whether the document needs its password, is being saved, has no pages, or has nothing to apply. The tooltips of Done, Revert All, Fit to Content, the four page navigation buttons, Restore Original, Split Pages and Superimpose Pages should give the reason while the command is disabled, after the usual text. Once the command is available again, the usual tooltip should return. When commands are enabled must not change.

The table in update holds a button, a list of actions and one bool per row, and the loop below it passes that bool to setEnabled and does nothing else. The tooltips are written once during construction, in setUpButtons, setUpSplit, setUpSuperimposition and the constructor itself. So a disabled command has the same tooltip as an enabled one, and the user learns what the command would do but not why it refuses.

The reasons differ enough to matter. The editable flag is false for three separate causes: state.locked, state.saving, or a count that is not above zero. Done additionally needs state.pending, Revert All needs state.applied, Fit to Content must not already be fitting, Restore Original needs state.restorable, and Superimpose Pages needs batch mode. All of that is in the CommandState that update receives, but it collapses into a single bool before it reaches the button. The user would act differently on each cause, by typing a password, waiting, or switching to Batch Crop.

The natural place for the reason is therefore a fourth field in the same table, next to the condition it explains. A separate function that works out reasons from a CommandState would repeat the conditions somewhere else, and the two could drift apart when someone changes a rule. With both in one row, whoever edits the condition sees the text beside it.

I could go further and drop the bool, treating an empty reason as enabled. That would make disagreement impossible, but it would force a reason onto rows such as form_.inspectorPanel and form_.pageTextField, where no tooltip is managed here. It would also make the enabled state depend on a translated string being non-empty. I prefer to leave the bool as the authority and use the reason only when the bool is false.

Next is how to restore the usual tooltip. update probably runs many times over the life of the window, so appending a reason to whatever toolTip returns would pile up reasons. The usual text has to be kept somewhere. A new member in the class would mean changing the header, and a dynamic property on the button or action does the job with no declaration. QWidget and QAction are both QObjects and both have toolTip and setToolTip, so one pair of small function templates serves them.

The property also settles which commands take part. keepEnabledTip is called right after each of the tooltips written here, and setAvailable leaves the tooltip alone when the property is absent. The rows of setUpButtons without an action keep their own tooltip, according to the comment there, and that remains true because keepEnabledTip sits inside the same if (action) block. The page range button, for instance, is still only enabled and disabled.

The actions behind the buttons need one distinction. doneAction_, revertAction_, fitAction_ and the navigation actions share rows with their buttons, but the tooltip in setUpButtons goes to the button, not to the action. Those actions have no kept text, so their tooltips stay as they are and only the buttons explain themselves. For splitPagesAction_ and superimposeAction_ the action carries the tooltip, and since each is the default action of its button, the button should follow the action's changed tooltip.

The order of the reasons matters when several apply. A locked document has no pages until its password is given, so "The document has no pages" would be correct but unhelpful there; I test state.locked first. A missing page comes next, and saving after that. Only when none of these holds does a command's own reason count, because telling someone there is no change to apply is beside the point while the document still waits for its password.

Navigation needs a slightly different rule. Its rows use back and forward, which depend on index and count but not on saving, so a save in progress must never be given as the cause for a disabled navigation button. That is why I separate noPages, which covers the lock and the empty document, from notEditable, which adds saving. The navigation rows use noPages and fall back to "This is the first page" or "This is the last page".

Take an unlocked document of 5 pages at index 0 with nothing pending and no save under way. At present the first page button is disabled with a tooltip such as "First page (Home)", and Done is disabled with its ordinary text. With the new table the first tooltip becomes "First page (Home)" followed by a second line, "This is the first page", and Done gains the line "There is no change to apply". The next page button is enabled, since 0 is less than 4, and its tooltip has no second line.

Now set saving to true and pending to true on the same document. At present Done goes grey although there is a change to apply, which is the most puzzling case for a user. With the new reason its second line is "Wait until the document is saved", while the next page button stays enabled and unexplained. When a later state has saving false, setAvailable writes the kept text back, and the tooltip of Done is again the one from construction.

Each reason has to cover every way its row can be disabled. notEditable is non-empty exactly when editable is false, because the lock, a count at or below zero and saving are the same three conditions. Once notEditable is empty, a disabled Done can only mean that pending is false, and the same argument holds for applied, fitting, restorable and batch. Rows that give no reason start with an empty QString, and none of them has a kept tooltip, so nothing there is left half explained.

One assumption still has to be checked: that no other code writes the tooltips of these particular buttons after construction, since update would replace such a text with the kept one. It is probably so, because the texts are composed here from the shortcuts. RMMainWindowController creates the object once with its form and undo stack and afterwards calls update with a state, and neither call changes its form.

A test should build the commands on a window and call update with a few states. It should check the second line for a locked document, for one being saved, and for an idle one with nothing pending, and check that locked wins when count is 0 as well. It should call update twice with the same disabled state to show that the reason appears once, then enable the command and compare with the tooltip from construction. The enabled flags deserve the same assertions as before, because their conditions are untouched.

@@ -3,6 +3,7 @@
  * triggered(Command) signal for the window to handle. Each command action is added to the window,
  * so its shortcuts work even without a menu. Actions are also gathered into lists for menus.
  * update() enables buttons and their actions together from one table driven by a CommandState.
+ * While a command is disabled, a tooltip written here also gives the reason, from the same table.
  * Construction order matters: setUpButtons and update read doneAction_, revertAction_, fitAction_
  * and the back and forward lists by position, so these must exist before they run.
  */
@@ -13,6 +14,35 @@
 
 #include <QAction>
 #include <QUndoStack>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a button or an action keeps the tooltip of its enabled state.
+constexpr char enabledTipProperty[] = "enabledToolTip";
+
+// Keeps target's present tooltip as the one of its enabled state, so that setAvailable() can add
+// a reason to it and take the reason away again. Target is a widget or an action.
+template <typename Target>
+void keepEnabledTip(Target& target) {
+    target.setProperty(enabledTipProperty, target.toolTip());
+}
+
+// Enables or disables target. If its tooltip was kept, a disabled target shows reason on a line
+// below it, and an enabled one shows the kept tooltip alone. Other tooltips are left as they are.
+template <typename Target>
+void setAvailable(Target& target, bool enabled, const QString& reason) {
+    target.setEnabled(enabled);
+    const QVariant kept = target.property(enabledTipProperty);
+    if (!kept.isValid())
+        return;
+    QString tip = kept.toString();
+    if (!enabled && !reason.isEmpty())
+        tip = QStringLiteral("%1\n%2").arg(tip, reason);
+    target.setToolTip(tip);
+}
+
+}  // namespace
 
 WindowCommands::WindowCommands(QWidget& window, Ui::RMMainWindowController& form, QUndoStack& steps)
     : QObject(&window), window_(window), form_(form) {
@@ -41,6 +71,7 @@
     restoreOriginalAction_ = addCommand(tr("Restore Original"), {}, Command::RestoreOriginal);
     restoreOriginalAction_->setToolTip(
         tr("Give every page back the boxes it had before Cropmark first saved it cropped"));
+    keepEnabledTip(*restoreOriginalAction_);
     splitPagesAction_ =
         addCommand(tr("Split Pages…"), {Qt::CTRL | Qt::ALT | Qt::Key_S}, Command::SplitPages);
     editActions_ << doneAction_ << revertAction_ << fitAction_ << restoreOriginalAction_
@@ -115,6 +146,7 @@
         if (action) {
             button->setToolTip(tr("%1 (%2)").arg(
                 tr(tip), action->shortcuts().first().toString(QKeySequence::NativeText)));
+            keepEnabledTip(*button);
         }
     }
 }
@@ -152,6 +184,7 @@
         tr("Split the page, or every selected page in a batch, into parts that are pages of "
            "their own (%1)")
             .arg(splitPagesAction_->shortcut().toString(QKeySequence::NativeText)));
+    keepEnabledTip(*splitPagesAction_);
     splitPagesAction_->setIcon(barIcon("split_pages"));
     // As the button's default action, the action drives the button's icon, tooltip and enabled
     // state, and the button triggers it.
@@ -168,6 +201,7 @@
         tr("Show the selected pages one over another, to crop around the content of them all "
            "(%1)")
             .arg(superimposeAction_->shortcut().toString(QKeySequence::NativeText)));
+    keepEnabledTip(*superimposeAction_);
     superimposeAction_->setIcon(barIcon("superimpose"));
     window_.addAction(superimposeAction_);
     viewActions_.append(superimposeAction_);
@@ -179,6 +213,18 @@
     // A locked document has no pages to edit until its password is given, and nothing may
     // change the document while it is written.
     const bool editable = !state.locked && !state.saving && state.count > 0;
+    // Why there is no page to go to; empty when there are pages. The lock comes first, since a
+    // locked document has no pages either.
+    const QString noPages = state.locked       ? tr("Enter the document's password first")
+                            : state.count <= 0 ? tr("The document has no pages")
+                                               : QString();
+    // Why the document cannot be edited; empty exactly when editable is true.
+    const QString notEditable =
+        noPages.isEmpty() && state.saving ? tr("Wait until the document is saved") : noPages;
+    // What holds for the whole document is told before what a single command lacks.
+    const auto firstReason = [](const QString& general, const QString& own) {
+        return general.isEmpty() ? own : general;
+    };
     // Batch-only commands also require the document to be editable.
     const bool batch = editable && state.batch;
     // Navigation depends only on index and count, not on editability. At index 4 of 5 pages, back
@@ -187,36 +233,45 @@
     const bool forward = state.index < state.count - 1;
     form_.batchCropBtn->setSelected(state.batch);
     form_.pageCropBtn->setSelected(!state.batch);
+    const QString atFirst = firstReason(noPages, tr("This is the first page"));
+    const QString atLast = firstReason(noPages, tr("This is the last page"));
     // A null button means the row drives actions only. An empty action list means it drives the
-    // button only.
+    // button only. The reason is shown only while enabled is false, and only in the tooltips kept
+    // with keepEnabledTip(); rows without such a tooltip give none.
     const struct {
         QWidget* button;
         QList<QAction*> actions;
         bool enabled;
+        QString reason = {};
     } commands[] = {
-        {form_.saveBtn, {doneAction_}, editable && state.pending},
-        {form_.cancelBtn, {revertAction_}, editable && state.applied},
-        {form_.fitContentBtn, {fitAction_}, editable && !state.fitting},
-        {form_.firstJumpBtn, {backActions_[0]}, back},
-        {form_.previousBtn, {backActions_[1]}, back},
-        {form_.nextBtn, {forwardActions_[0]}, forward},
-        {form_.lastJumpBtn, {forwardActions_[1]}, forward},
+        {form_.saveBtn, {doneAction_}, editable && state.pending,
+         firstReason(notEditable, tr("There is no change to apply"))},
+        {form_.cancelBtn, {revertAction_}, editable && state.applied,
+         firstReason(notEditable, tr("There are no applied crops to take back"))},
+        {form_.fitContentBtn, {fitAction_}, editable && !state.fitting,
+         firstReason(notEditable, tr("The pages are still being measured"))},
+        {form_.firstJumpBtn, {backActions_[0]}, back, atFirst},
+        {form_.previousBtn, {backActions_[1]}, back, atFirst},
+        {form_.nextBtn, {forwardActions_[0]}, forward, atLast},
+        {form_.lastJumpBtn, {forwardActions_[1]}, forward, atLast},
         {form_.pageCropBtn, {}, editable},
         {form_.batchCropBtn, {}, editable},
         {form_.fitOptionsBtn, {}, editable},
         {form_.inspectorPanel, {}, editable},
         {form_.pageRangeBtn, {}, batch},
-        {nullptr, {restoreOriginalAction_}, editable && state.restorable},
-        {nullptr, {splitPagesAction_}, editable},
-        {nullptr, {superimposeAction_}, batch},
+        {nullptr, {restoreOriginalAction_}, editable && state.restorable,
+         firstReason(notEditable, tr("No page has original boxes to restore"))},
+        {nullptr, {splitPagesAction_}, editable, notEditable},
+        {nullptr, {superimposeAction_}, batch,
+         firstReason(notEditable, tr("Choose Batch Crop first"))},
         {nullptr, zoomActions_, !state.locked && state.count > 0},
         {form_.pageTextField, {}, !state.locked},
     };
-    for (const auto& [button, actions, enabled] : commands) {
+    for (const auto& [button, actions, enabled, reason] : commands) {
         if (button)
-            button->setEnabled(enabled);
+            setAvailable(*button, enabled, reason);
         for (QAction* action : actions)
-            action->setEnabled(enabled);
+            setAvailable(*action, enabled, reason);
     }
     // Leaving batch mode ends the blend of its pages.
     if (!state.batch)
